The read-ahead tests only run with the helper threads in their default state. The program also lets callers switch the helpers off, and then every job must run on its caller's thread alone. Nothing here checks that, so a switch that did nothing, or lost items, would go unnoticed and would falsify one-thread measurements. Please cover the switched-off state. Each item should still be handled once, all on the calling thread, and a folder walk should still describe its items as FSGetCatalogInfo does. Also check that switching the helpers back on makes large batches shared again.

The read-ahead has a documented switch, EnableReadAheadHelper. With it off, every job runs on its caller's thread alone, as on a machine without a spare core, and its stated use is measuring the one-thread cost. The present tests never touch that switch. They therefore say something about shared batches and nothing about the single-threaded state that the switch promises.

The cause lies partly in what the test jobs can observe. CountingJob keeps one atomic counter per item in seen, and its Run function only increments the counters of its range. It does not record which thread called it. A job handled entirely by the caller and a job half handled by a helper look identical once every counter is 1.

Take a job of 100 items with the helpers supposedly off, and suppose the switch is broken and a helper takes items 50 to 59. Under the present lines each of the 100 counters reaches 1, so the number of wrongly handled items is 0 and the mistake is invisible. If the job also counts items handled away from its own thread, that count is 10 in the broken case and 0 in the correct one.

So CountingJob needs two more members: the id of the thread that makes the job, and an atomic count of items handled elsewhere. Run compares std::this_thread::get_id() with the stored id and adds to - from when they differ. Recording the id at construction is enough, because these tests construct a job and run it on the same thread. The added count has to be atomic, since several helpers may call Run at once on different ranges.

I do not want the new count to be checked while the helpers are on. Whether a helper gets a range then depends on scheduling and on the core count, so any expectation about it would be fragile in both directions. The exact expectation of 0 belongs only to the switched-off state, where the header promises it without conditions.

The switch is global to the process, so a test that turns it off and leaves early would change the meaning of every test after it. A small scope class, WithoutHelpers, handles this: its constructor switches the helpers off and its destructor switches them on. On is the documented default, so restoring that value is right here. Two bare calls around the checks would work as long as nobody later put an ASSERT between them, and that is too easy to get wrong. The class is not copyable, because a copy would switch the helpers on too early.

The first new test uses the same sizes as the sharing test: 0, 1, 7, 8, 9, 100 and 5000. They lie below, at and above the size worth sharing, and the large ones are where a helper would step in if the switch failed. One round per size is enough, because no race is being provoked; with the helpers off there should be only one thread at work.

Counting threads shows that the helpers stay out, but it does not show that they come back. For that I want the slow job, which sleeps 200 microseconds per item and tracks the most items handled at once. At present SlowJob is a local struct inside ALargeBatchRunsOnSeveralHelpersAtOnce, so no other test can use it. Copying it would leave two versions of a delicate compare-exchange loop, so I move it to namespace scope with its Run function unchanged.

The loop over rounds moves with it, into a static MostAtOnce function that takes the number considered enough. It runs batches of 400 items, at most five, and stops once that number is reached. With 3 as the argument it does what the existing test does now: up to five rounds, then an expectation of at least 3, still skipped on a machine with fewer than four cores. The existing check is therefore as strict as before.

The test of the switch calls MostAtOnce(1) inside a WithoutHelpers scope. A single batch satisfies that argument, so the loop ends after one round of 400 sleeps, at least 80 milliseconds. With one thread, running goes from 0 to 1 and back for each item, so now is always 1 and the result is exactly 1. If a helper overlapped with the caller, one of them would see now as 2 and the check would fail. After the scope closes, the test expects at least 3 again, but only with four cores or more, for the same reason as in the existing test. The switched-off half needs no such condition and runs on any machine.

The last gap is the iterator itself. SharedBatchesDescribeEveryItemAsFSGetCatalogInfo walks the folder and compares each item with the single-item call, but with the helpers in their default state. The same walk belongs in a WithoutHelpers scope, once plainly and once with the first batch read ahead on another thread with kBits. In the second walk the reading thread is the caller of its own job, so the switch applies there too. Both walks must return kItems, and the per-item comparisons come with WalkAndCompare.

I considered passing a helper flag to WalkAndCompare instead, but that would put global state into a function that two threads may run at once. Keeping the scope in the test makes its extent plain. Only the tests change, and no new include is needed, since <thread>, <atomic> and <algorithm> already cover what the job types use. The comment at the top of the file should also mention the switched-off state, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The iterators' shared read-ahead: every item handled once, the caller back
 // only when all are done, and a large batch (shared with the helper thread)
-// describing each item exactly as FSGetCatalogInfo does.
+// describing each item exactly as FSGetCatalogInfo does. With the helper
+// threads switched off the same holds, on the caller's thread alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,10 +23,23 @@
 
 namespace {
 
-// A job that counts how often each item is handled.
+// While alive, every job runs on its caller's thread alone; its end lets
+// callers use the helper threads again (the default).
+class WithoutHelpers {
+ public:
+  WithoutHelpers() { EnableReadAheadHelper(false); }
+  ~WithoutHelpers() { EnableReadAheadHelper(true); }
+  WithoutHelpers(const WithoutHelpers&) = delete;
+  WithoutHelpers& operator=(const WithoutHelpers&) = delete;
+};
+
+// A job that counts how often each item is handled, and how many items are
+// handled on a thread other than the one that made the job.
 struct CountingJob {
   std::unique_ptr<std::atomic<int>[]> seen;  // per item: times handled
   size_t count;                              // items
+  const std::thread::id maker = std::this_thread::get_id();  // the thread that made the job
+  std::atomic<size_t> elsewhere{0};          // items handled on other threads
 
   explicit CountingJob(size_t n) : seen(new std::atomic<int>[n == 0 ? 1 : n]), count(n) {
     for (size_t i = 0; i < n; ++i) seen[i] = 0;
@@ -33,6 +47,7 @@
   static void Run(void* context, size_t from, size_t to) {
     auto* job = static_cast<CountingJob*>(context);
     for (size_t i = from; i < to; ++i) job->seen[i].fetch_add(1);
+    if (std::this_thread::get_id() != job->maker) job->elsewhere.fetch_add(to - from);
   }
   // Runs the job and answers how many items were not handled exactly once.
   size_t RunAndCheck() {
@@ -53,6 +68,17 @@
   }
 }
 
+// With the helper threads switched off, every item is still handled once, and
+// all of them on the thread that runs the job.
+TEST(ReadAhead, WithoutHelpersTheCallerHandlesEveryItem) {
+  const WithoutHelpers off;
+  for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(100), size_t(5000)}) {
+    CountingJob job(n);
+    EXPECT_EQ(job.RunAndCheck(), 0u) << n << " items";
+    EXPECT_EQ(job.elsewhere.load(), 0u) << n << " items";
+  }
+}
+
 TEST(ReadAhead, CallersOnSeveralThreadsEachGetTheirWholeJob) {
   std::atomic<size_t> wrong{0};
   auto caller = [&wrong](size_t n) {
@@ -67,32 +93,52 @@
   EXPECT_EQ(wrong.load(), 0u);
 }
 
+// A job whose items each take a while, noting how many are handled at once.
+struct SlowJob {
+  std::atomic<int> running{0};  // items being handled now
+  std::atomic<int> most{0};     // the most handled at once
+
+  static void Run(void* context, size_t from, size_t to) {
+    auto* job = static_cast<SlowJob*>(context);
+    for (size_t i = from; i < to; ++i) {
+      const int now = job->running.fetch_add(1) + 1;
+      for (int seen = job->most.load(); now > seen && !job->most.compare_exchange_weak(seen, now);) {
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      job->running.fetch_sub(1);
+    }
+  }
+  // Runs batches of 400 items, five at most, until one had `enough` items
+  // handled at once; answers the most handled at once in any of them.
+  static int MostAtOnce(int enough) {
+    int most = 0;
+    for (int round = 0; round < 5 && most < enough; ++round) {
+      SlowJob job;
+      RunReadAhead(ReadAheadJob{Run, &job, 400});
+      most = std::max(most, job.most.load());
+    }
+    return most;
+  }
+};
+
 // A batch whose items each take a while is shared by the caller and every
 // helper: on a machine with four cores or more, at least three threads at
 // once handle its items.
 TEST(ReadAhead, ALargeBatchRunsOnSeveralHelpersAtOnce) {
   if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "fewer than four cores";
-  struct SlowJob {
-    std::atomic<int> running{0};  // items being handled now
-    std::atomic<int> most{0};     // the most handled at once
-    static void Run(void* context, size_t from, size_t to) {
-      auto* job = static_cast<SlowJob*>(context);
-      for (size_t i = from; i < to; ++i) {
-        const int now = job->running.fetch_add(1) + 1;
-        for (int seen = job->most.load(); now > seen && !job->most.compare_exchange_weak(seen, now);) {
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        job->running.fetch_sub(1);
-      }
-    }
-  };
-  int most = 0;
-  for (int round = 0; round < 5 && most < 3; ++round) {
-    SlowJob job;
-    RunReadAhead(ReadAheadJob{SlowJob::Run, &job, 400});
-    most = std::max(most, job.most.load());
-  }
-  EXPECT_GE(most, 3);
+  EXPECT_GE(SlowJob::MostAtOnce(3), 3);
+}
+
+// Switched off, the helpers leave such a batch to one thread; switched on
+// again, they share the next ones.
+TEST(ReadAhead, HelpersStayOutWhileSwitchedOffAndComeBack) {
+  {
+    const WithoutHelpers off;
+    EXPECT_EQ(SlowJob::MostAtOnce(1), 1);
+  }
+  if (std::thread::hardware_concurrency() >= 4) {
+    EXPECT_GE(SlowJob::MostAtOnce(3), 3);
+  }
 }
 
 // An attribute in the user namespace other than the layer's own.
@@ -220,6 +266,14 @@
     EXPECT_EQ(WalkAndCompare(ahead), kItems) << std::hex << ahead;
 }
 
+// With the helper threads switched off, a walk describes every item the same,
+// also when its first batch was read ahead on another thread.
+TEST_F(ReadAheadIteratorTest, WithoutHelpersBatchesDescribeEveryItemAsFSGetCatalogInfo) {
+  const WithoutHelpers off;
+  EXPECT_EQ(WalkAndCompare(), kItems);
+  EXPECT_EQ(WalkAndCompare(kBits), kItems);
+}
+
 TEST_F(ReadAheadIteratorTest, ReadingAheadRefusesNoIteratorAndNoItems) {
   EXPECT_EQ(FSReadIteratorAhead(nullptr, 100, kBits), paramErr);
   const FSRef dir = RefOf(Dir());
